On the win screen, pressing continue does not affect the reward count-up. A player who presses early sees points fly out of a total that is still blank or half counted, while the counters go on ticking and playing their sound. With large rewards, the screen can close before the full amounts appear. Pressing continue, by click or back key, should end the count-up promptly, leaving the win, kill and total rewards at their final amounts. A reward of 0 should still leave its text untouched. Without a press, the count-up must look and time itself as today, and the payout must not change.

The win screen runs two independent routines. RewardCounting starts the three counters, and ContinueRoutine pays totalScore and leaves. Continue sets continuing_ and starts ContinueRoutine(3), but RewardCounting never looks at that flag. It starts the win counter, waits half of duration in real seconds, starts the kill counter, waits the other half and only then starts the total counter. A press during those waits changes nothing in that schedule.

The result is most visible on the total. ContinueRoutine passes the transform of totalReward to UiScoresPresenter::Add as soon as it starts, so the points leave from a text that may not have begun counting. The counters are also separate routines whose handles RewardCounting throws away, so at present no code in RewardCounting can end them early.

Take a win reward of 100, 5 kills and 10 per kill, with a duration of 1 and a press after 0.2 real seconds. Under the present lines only the win counter has started at the press. The kill counter still waits until 0.5 seconds and the total counter until 1 second, so the 150 points fly away from a total that shows nothing counted yet. Under the new lines the press ends the first wait, and the texts go to 100, 50 and 150 at the next check of the waiting routine.

Large rewards make it worse. CounterAnimation steps by 9 by default, one step per 0.01 game seconds, so a total of 9000 needs 1000 steps, which is at least 10 game seconds. If the player presses just as the total counter starts, ContinueRoutine waits 3 real seconds, and at normal speed the count reaches at most about 2700 in that time. The player then leaves without having seen 9000. With the new lines the text reads 9000 right after the press.

I want RewardCounting to own the shortcut, because it already knows the amounts and starts the counters. The obvious alternative is to have Continue call StopAllRoutines and write the texts itself. However, Continue would then have to read PlayInfo::level again, and the present comment warns that it may have changed after a wait. RewardCounting can settle all three amounts before its first wait and keep them in its own frame, so a later change of the level cannot alter what the player sees.

Another option is to give CounterAnimation a way to notice the press. It is a static function with a signature that is used outside this class: a test starts it directly with a text and a target. Its stepping and random sound are its contract, so I leave it alone and stop it from outside. StartRoutine returns a Ref to the running routine that reads null once the routine has ended, and StopRoutine takes that Ref. That is enough to keep one handle per reward.

The waits have to change, because WaitRealSeconds cannot be cut short. I replace it with a WaitUntil whose condition holds when continue has been pressed or when RoutineRealClock reaches the same deadline that WaitRealSeconds would compute. Without a press, the second and third counters therefore still start half a duration and a full duration after the first. The wait still runs on real time, so a stopped game clock does not hold back the start of the counters.

RewardCounting must also live longer than it does now. At present it ends right after starting the total counter, which is exactly when that counter has most of its work ahead. I let it wait until either the press comes or no counter is running any more. In the first case it stops the counters that still run and writes the final amounts. In the second case it simply returns, because the counters have already reached their targets.

Two edge cases need care. A reward of 0 leaves its text as it is under CounterAnimation, so the shortcut must skip amounts that are not positive instead of writing a "0" that the normal count-up would not show. The other case is a press that arrives before RewardCounting begins. The loop then starts no counter, the final wait is satisfied at once, and the amounts appear without a single counting sound.

The payout stays where it is. ContinueRoutine still hands totalScore to the presenter and adds it to the profile before its wait, so the shortcut affects only the texts and the sounds of the counters. The texts change when the waiting conditions are checked after Update. A click therefore probably shows the amounts in the same frame, while the back key may take one frame more. I still have to check that stopping a counter from inside another resumed routine is safe in the scheduler, although StopRoutine is presumably made for that.

A test should press continue before the second counter starts, advance a frame or two, and expect 100, 50 and 150 with the values above. It should then advance further and expect the same texts and no more reward sounds. A second test should press while a large total is still counting. A third should use a reward of 0 and expect its text to be untouched. A run without a press should confirm that the counters start at the same moments as before, and the profile's score should rise by totalScore exactly once in each case with a press.

@@ -2,13 +2,18 @@
  * Settles a won level: Start works out the total, raises the profile's level and starts the
  * counters; Continue pays the total and goes back to the main screen. totalScore links the two
  * halves, so it must be set before the counting or the payout reads it. The counters are separate
- * routines that may overlap.
+ * routines that may overlap; RewardCounting keeps hold of them, and when continue is pressed it
+ * stops those still running and shows the final amounts.
  */
 #include "frame/State_Win.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
+#include "engine/core/Routine.h"
 #include "engine/math/Random.h"
 #include "frame/GameManager.h"
 #include "frame/State_Main.h"
@@ -24,6 +29,34 @@
 
 using Infrastructure::Profile;
 
+namespace {
+
+// One reward on the screen: its text, the amount it ends at and the routine counting it up.
+struct RewardLine {
+    engine::Ref<engine::Text> text;
+    int amount = 0;
+    engine::Ref<engine::RoutineState> counter{};  // null before the count starts and once it ended
+};
+
+bool IsCounting(const RewardLine& line) { return line.counter.Get() != nullptr; }
+
+// Shows the amount the count-up ends at. An amount of 0 leaves the text as it is, the way
+// CounterAnimation does.
+void ShowAmount(const RewardLine& line) {
+    if (line.amount <= 0) return;
+    if (engine::Text* t = line.text.Get()) t->text = std::to_string(line.amount);
+}
+
+// Waits `seconds` of real time, or less when `interrupted` holds before that.
+engine::WaitUntil WaitRealSecondsUnless(float seconds, std::function<bool()> interrupted) {
+    const double until = engine::RoutineRealClock() + seconds;
+    return engine::WaitUntil([until, interrupted = std::move(interrupted)] {
+        return interrupted() || engine::RoutineRealClock() >= until;
+    });
+}
+
+}  // namespace
+
 State_Win* State_Win::Setup(std::function<void()> onClose) {
     Host::Vibrate(150);
     onClose_ = std::move(onClose);
@@ -38,6 +71,7 @@
 
 void State_Win::Continue() {
     if (continuing_) return;
+    // RewardCounting watches this flag and ends the count-up when it is set.
     continuing_ = true;
     StartRoutine(ContinueRoutine(3));
     if (onClose_) onClose_();
@@ -61,14 +95,27 @@
 void State_Win::FixedUpdate() { Playing::MovePlayer(0); }
 
 engine::Routine State_Win::RewardCounting(float duration) {
-    // Taken by value because the routine reads it again after a wait, when PlayInfo::level may
-    // have changed.
-    const Info::Level level = PlayInfo::level;
-    StartRoutine(CounterAnimation(winReward, level.winReward));
-    co_await engine::WaitRealSeconds(duration * 0.5f);
-    StartRoutine(CounterAnimation(killReward, level.killCountToWin * level.killReward));
-    co_await engine::WaitRealSeconds(duration * 0.5f);
-    StartRoutine(CounterAnimation(totalReward, totalScore));
+    // The amounts are settled before the first wait, because PlayInfo::level may have changed
+    // after one.
+    const int winAmount = PlayInfo::level.winReward;
+    const int killAmount = PlayInfo::level.killCountToWin * PlayInfo::level.killReward;
+    RewardLine lines[] = {{winReward, winAmount}, {killReward, killAmount}, {totalReward, totalScore}};
+    const auto pressed = [this] { return continuing_; };
+    for (RewardLine& line : lines) {
+        if (continuing_) break;
+        line.counter = StartRoutine(CounterAnimation(line.text, line.amount));
+        co_await WaitRealSecondsUnless(duration * 0.5f, pressed);
+    }
+    // A large amount counts on well after its start, and continue can still cut it short.
+    co_await engine::WaitUntil([&] {
+        return continuing_ || std::none_of(std::begin(lines), std::end(lines), IsCounting);
+    });
+    if (!continuing_) co_return;
+    for (const RewardLine& line : lines) {
+        // Stopped first, so that no counter writes a smaller value over the final one.
+        if (IsCounting(line)) StopRoutine(line.counter);
+        ShowAmount(line);
+    }
 }
 
 engine::Routine State_Win::CounterAnimation(engine::Ref<engine::Text> text, int target, int start, int step) {
@@ -85,6 +132,8 @@
 
 engine::Routine State_Win::ContinueRoutine(float duration) {
     Screens::SetInteractable(continueButton.Get(), false);
+    // The points leave from the total's text, which RewardCounting brings to its final amount
+    // on the same press.
     engine::Text* from = totalReward.Get();
     Tavrik::UiScoresPresenter::Add(from ? from->transform() : transform(), totalScore);
     // Paid before the wait, so the main screen opened afterwards already shows the new score.
